Six functions here each look up the three configuration signs and spell out their own rearrangement of v = s3 * distance + s1 * r1 - s2 * r2, so a sign slip in one is hard to spot against the others. configuration_code has a similar problem: it reassigns the points it measures from several times, and the answer depends on the order of those assignments. I want the relation and its rearrangements readable side by side, and finding the attachment points separated from choosing the code, without that order dependency. Signatures and results must stay exactly as they are.

The functions that work with a configuration code share one relation, v = s3 * distance + s1 * r1 - s2 * r2. Today each of them declares s1, s2 and s3, calls configuration_signs and then writes out its own algebra. dimension_target_value solves for the distance, configured_two_radius_offset solves for a radius, and configured_value_with_radius evaluates the relation as it stands. configured_circle_distance and configured_radius_offset compute one quantity from different inputs, and coded_configuration_consistent only compares signs.

None of these forms is wrong, but each can only be checked by deriving it again. The leading factor is -s1 in one branch and s2 or -s2 in another, and the bracket changes its signs to match. A reader who wants to know whether configured_radius_offset agrees with configured_circle_distance has to carry both expressions across two functions. Since the formulas differ only by rearrangement, they belong next to each other.

I therefore put the signs into a small local struct, signed_relation, which is built from a code and has one member per form. value and distance take both radii. radius, offset_from_distance and offset_from_value take a first flag, because their algebra depends on which end is meant. The public functions keep their signatures, fetch the radius or the measured distance as they do now, and call the matching member.

Dimension values make the forms easy to compare. Take distance 10, value 2, radii 5 and 3, and signs -1, 1, 1. value gives 10 - 5 - 3, which is 2, and distance gives 2 + 5 + 3, which is 10. radius gives 5 for the first end and 3 for the second. offset_from_distance gives 5 and 7 for the two ends, and offset_from_value gives the same 5 and 7. The present expressions give these same numbers, because the arithmetic inside the members is theirs.

I keep the order of operations inside each expression on purpose. It is tempting to derive offset_from_value from radius with a distance of zero, or to multiply a leading sign through the bracket. That would be shorter, but it moves the signs around again and makes exact equality harder to argue. The tests compare several of these results with EXPECT_DOUBLE_EQ, and the constructive solvers and numeric term rows use them too, so I want the same floating-point operations and not just equivalent algebra.

The signs stay ints for the same reason. According to the declaration of configuration_signs, a code outside the known families gives 0, 0, 1. With those signs value and distance simply ignore the radii, and the forms that multiply by s1 or s2 collapse to zero. That is what the present expressions do, and I do not add a check for such codes, because a check would change an answer.

The test in coded_configuration_consistent for a circle against a point or a line is also a statement about the relation. With the other radius at zero, the relation reduces to s3 * (distance - r) when s1 == -s3 for a circle at the first end, or when s2 == s3 for a circle at the second. I make that the member reaches_near_side, so the explanation sits beside the formula it follows from. The function then only says which end the circle is on, and in that branch exactly one of the two geometries is a circle.

configuration_code has a different problem with a similar cause. The variables x1 and x2 start as the geometry positions, are overwritten by the help points, are set back to the centre for circles, and are finally set to the attachment points for everything that is not a circle. A comment warns that the reset to the centre must follow the help point assignments. The correctness of the block rests on that order.

An example shows what is at stake. Let g1 be a circle of radius 5 about (0, 0) with a help point at (5, 0), and let g2 be a point at (10, 0) without one. The present code moves x1 from (0, 0) to (5, 0) and back to (0, 0), so d is 10. The refined attachment points should be (5, 0) and (10, 0), which makes u equal to (-1, 0), sets the second and third bits, and gives code 16. If the reset came before the help point assignment, x1 would stay at (5, 0), the first bit would be set as well, and the answer would be 17.

The rule behind all these assignments fits in one line: an end is measured from the circle's centre, and from its help location on any other geometry. I write it as reference_point, which takes a geometry and a closest_end. It can be asked before the refinement, when one end seeds the other, and again afterwards for the final x1 and x2. In the example it returns (0, 0) both times, so the code is still 16, and there is no intermediate value left that could leak through.

Around that rule I move the whole search for the attachment points into attach_pair. It reads the help locations, seeds an end that has none, calls closest_points_of, and returns the k and x points together with the two flags that say where a help point was given. The three seeding cases and their arguments stay as they are. Like today, the answer of closest_points_of is not examined, since using it would be a change of behaviour and not a clarification.

The flags need a little care. For ZEM_TANGENT, configuration_code drops a help point that does not lie on a circle, but only when it selects the family of the code. By then the seeding and the refinement have already used that help point. So attach_pair returns the flags unfiltered, and configuration_code copies them into has1 and has2, which the tangency rule then narrows. Filtering inside attach_pair would seed the ends differently for such a tangency.

I considered going further and splitting the plain thresholds and the three direction bits into functions of their own. With the attachment search gone, both are short and sit directly under the distance they depend on, so I leave them in configuration_code. I also keep the new types local to this file instead of adding members to the shared sign header. That header also serves the 3D engine, and nothing outside this file needs the rearranged forms as a type.

The existing tests already cover the value forms and several codes, and they should pass as they stand. What I would want pinned in addition is the circle with a help point against a plain point, expecting 16, since that is the case where the old ordering mattered. A second useful check is that configured_circle_distance and configured_radius_offset agree for both ends at distance 10 and value 2, because that ties the two offset members to each other.

@@ -1,9 +1,10 @@
 /*
  * Classifies how two geometries of a distance dimension lie and converts between the dimension's
  * value, the centre distance and the radii under that class. configuration_code derives the code
- * from the geometry and the help points, and the other functions turn a code into three signs to
- * evaluate or rearrange one relation, v = s3 * distance + s1 * r1 - s2 * r2. A geometry that is
- * not a circle takes part with radius zero. The rearranged forms rely on the signs being 1 or -1.
+ * from the geometry and the help points, and the other functions evaluate or rearrange one
+ * relation, v = s3 * distance + s1 * r1 - s2 * r2, kept with its solved forms in signed_relation.
+ * A geometry that is not a circle takes part with radius zero. The rearranged forms rely on the
+ * signs being 1 or -1.
  */
 #include "geometry/configuration_codes.h"
 
@@ -29,6 +30,77 @@
 double circle_radius_or_zero(const geometry_values& g)
 {
     return is_circle_type(g.type()) ? g.plain.radius : 0.0;
+}
+
+// The relation v = s3 * d + s1 * r1 - s2 * r2 under one code, with its solved forms. Where a form
+// takes first, nonzero means the end of r1 and 0 the end of r2; own is the radius at that end and
+// other the radius at the opposite one.
+struct signed_relation {
+    int s1, s2, s3;
+
+    explicit signed_relation(int code) { configuration_signs(code, s1, s2, s3); }
+
+    double value(double d, double r1, double r2) const { return s3 * d + s1 * r1 - s2 * r2; }
+    double distance(double v, double r1, double r2) const { return s3 * (v - s1 * r1 + s2 * r2); }
+    double radius(int first, double d, double v, double other) const
+    {
+        return first ? -s1 * (s3 * d - v - s2 * other) : s2 * (s3 * d - v + s1 * other);
+    }
+    // The two offsets are equal when the relation holds.
+    double offset_from_distance(int first, double d, double own) const
+    {
+        return first ? -s1 * (s3 * d + s1 * own) : -s2 * (s2 * own - s3 * d);
+    }
+    double offset_from_value(int first, double v, double other) const
+    {
+        return first ? -s1 * (v + s2 * other) : -s2 * (s1 * other - v);
+    }
+    // With the other radius zero, 1 when the relation reduces to s3 * (d - own), the gap to the
+    // circle's near side.
+    int reaches_near_side(int first) const { return (first ? s1 == -s3 : s2 == s3) ? 1 : 0; }
+};
+
+// The place an end is measured from: a circle's centre, even when the circle has a help point, and
+// the help location on any other geometry.
+vector2 reference_point(const geometry_values& g, const closest_end& h)
+{
+    return is_circle_type(g.type()) ? g.plain.position : help_location_point(g, h);
+}
+
+// Where a dimension meets its two geometries: the attachment points k, the reference points x, and
+// for each end whether it came with a help point.
+struct attached_pair {
+    int has1 = 0;
+    int has2 = 0;
+    vector2 k1, k2;
+    vector2 x1, x2;
+};
+
+attached_pair attach_pair(const geometry_values& g1, const geometry_values& g2, const dimension_end_data& end)
+{
+    attached_pair at;
+    closest_end h1 = fresh_help_location(g1);
+    closest_end h2 = fresh_help_location(g2);
+    at.has1 = dimension_help_location(g1, end.on[0], h1);
+    at.has2 = dimension_help_location(g2, end.on[1], h2);
+    // An end without a help point is seeded from the other end, so the refinement below starts
+    // with both ends on related places.
+    if (at.has1 && !at.has2) {
+        set_help_location_point(g2, h2, nearest_point_on_geometry(reference_point(g1, h1), g2.plain, nullptr));
+    } else if (at.has2 && !at.has1) {
+        set_help_location_point(g1, h1, nearest_point_on_geometry(reference_point(g2, h2), g1.plain, nullptr));
+    } else if (!at.has1 && !at.has2) {
+        vector2 p1, p2;
+        project_onto_geometry(p1, p2, g2.plain, g1.plain, nullptr);
+        set_help_location_point(g1, h1, p1);
+        set_help_location_point(g2, h2, p2);
+    }
+    closest_points_of(g1, h1, g2, h2, h1, h2);
+    at.k1 = help_location_point(g1, h1);
+    at.k2 = help_location_point(g2, h2);
+    at.x1 = reference_point(g1, h1);
+    at.x2 = reference_point(g2, h2);
+    return at;
 }
 
 }  // namespace
@@ -54,48 +126,12 @@
             return 0;
         return end.on[0].has_location || end.on[1].has_location ? 14 : 0;
     }
-    vector2 x1 = g1.plain.position;
-    vector2 x2 = g2.plain.position;
-    closest_end h1 = fresh_help_location(g1);
-    closest_end h2 = fresh_help_location(g2);
-    int has1 = dimension_help_location(g1, end.on[0], h1);
-    int has2 = dimension_help_location(g2, end.on[1], h2);
-    if (has1)
-        x1 = help_location_point(g1, h1);
-    if (has2)
-        x2 = help_location_point(g2, h2);
-    const double r1 = c1 ? g1.plain.radius : 0.0;
-    const double r2 = c2 ? g2.plain.radius : 0.0;
-    // Must follow the help point assignments above: a circle is measured from its centre even when
-    // it has a help point.
-    if (c1)
-        x1 = g1.plain.position;
-    if (c2)
-        x2 = g2.plain.position;
-
-    // An end without a help point is seeded from the other end, so the refinement below starts
-    // with both ends on related places.
-    if (has1 && !has2) {
-        set_help_location_point(g2, h2, nearest_point_on_geometry(x1, g2.plain, nullptr));
-    } else if (has2 && !has1) {
-        set_help_location_point(g1, h1, nearest_point_on_geometry(x2, g1.plain, nullptr));
-    } else if (!has1 && !has2) {
-        vector2 p1, p2;
-        project_onto_geometry(p1, p2, g2.plain, g1.plain, nullptr);
-        set_help_location_point(g1, h1, p1);
-        set_help_location_point(g2, h2, p2);
-    }
-    closest_points_of(g1, h1, g2, h2, h1, h2);
-    const vector2 k1 = help_location_point(g1, h1);
-    const vector2 k2 = help_location_point(g2, h2);
-    // Away from circles the attachment point is the reference, so d runs from it to the other
-    // circle's centre.
-    if (!c1)
-        x1 = k1;
-    if (!c2)
-        x2 = k2;
-
-    const double d = (x1 - x2).length();
+    const attached_pair at = attach_pair(g1, g2, end);
+    int has1 = at.has1;
+    int has2 = at.has2;
+    const double r1 = circle_radius_or_zero(g1);
+    const double r2 = circle_radius_or_zero(g2);
+    const double d = (at.x1 - at.x2).length();
     const double lin = res_linear();
     // For a tangency only a help point on a circle selects the coded form; one on another geometry
     // is ignored.
@@ -115,13 +151,13 @@
             return r1 > r2 ? 3 : 4;
         return r1 > r2 ? 5 : 6;
     }
-    const vector2 u = configuration_direction(k1, k2, x1, x2);
+    const vector2 u = configuration_direction(at.k1, at.k2, at.x1, at.x2);
     // The tolerances differ on purpose of ties: a non-circle has k equal to x and so sets its bit,
     // while coinciding centres leave b3 clear. Radius 5 about (0, 0) and radius 3 about (10, 0),
     // attached at (5, 0) and (7, 0), give u (-1, 0), bits 0, 1, 1 and code 16.
-    const int b1 = (k1 - x1).dot(u) > -lin ? 1 : 0;
-    const int b2 = (k2 - x2).dot(u) > -lin ? 1 : 0;
-    const int b3 = (x1 - x2).dot(u) > lin ? 1 : 0;
+    const int b1 = (at.k1 - at.x1).dot(u) > -lin ? 1 : 0;
+    const int b2 = (at.k2 - at.x2).dot(u) > -lin ? 1 : 0;
+    const int b3 = (at.x1 - at.x2).dot(u) > lin ? 1 : 0;
     return 10 + b1 + 2 * b2 + 4 * b3;
 }
 
@@ -152,10 +188,8 @@
         return 1;
     const double r1 = circle_radius_or_zero(g1);
     const double r2 = circle_radius_or_zero(g2);
-    int s1, s2, s3;
-    configuration_signs(code, s1, s2, s3);
     // The relation solved for the centre distance: v 2, radii 5 and 3 and signs -1, 1, 1 give 10.
-    value = s3 * (v - s1 * r1 + s2 * r2);
+    value = signed_relation(code).distance(v, r1, r2);
     if (!is_plain_configuration(code))
         return 1;
     // The value must be the smallest gap possible at this distance. For x 10 and radii 5 and 3 the
@@ -175,9 +209,7 @@
     const vector2 to = is_circle_type(g.type()) ? g.plain.position : nearest_point_on_geometry(c, g.plain, nullptr);
     const double d = (to - c).length();
     const double r = circle.plain.radius;
-    int s1, s2, s3;
-    configuration_signs(code, s1, s2, s3);
-    return first ? -s1 * (s3 * d + s1 * r) : -s2 * (s2 * r - s3 * d);
+    return signed_relation(code).offset_from_distance(first, d, r);
 }
 
 // Here g is the geometry opposite the one first refers to. When the dimension holds, the result
@@ -186,18 +218,14 @@
 double configured_radius_offset(const geometry_values& g, double value, int first, int code)
 {
     const double r = circle_radius_or_zero(g);
-    int s1, s2, s3;
-    configuration_signs(code, s1, s2, s3);
-    return first ? -s1 * (value + s2 * r) : -s2 * (s1 * r - value);
+    return signed_relation(code).offset_from_value(first, value, r);
 }
 
 // Solves the relation for one radius, with a as the distance, b as the other radius and c as the
 // value.
 double configured_two_radius_offset(int code, int first, double a, double b, double c)
 {
-    int s1, s2, s3;
-    configuration_signs(code, s1, s2, s3);
-    return first ? -s1 * (s3 * a - c - s2 * b) : s2 * (s3 * a - c + s1 * b);
+    return signed_relation(code).radius(first, a, c, b);
 }
 
 // The relation itself, with a as the distance and b as the radius on the side the circle is not
@@ -205,9 +233,8 @@
 double configured_value_with_radius(const geometry_values& circle, int code, int first, double a, double b)
 {
     const double r = circle.plain.radius;
-    int s1, s2, s3;
-    configuration_signs(code, s1, s2, s3);
-    return first ? s3 * a + s1 * r - s2 * b : s3 * a + s1 * b - s2 * r;
+    const signed_relation relation(code);
+    return first ? relation.value(a, r, b) : relation.value(a, b, r);
 }
 
 int coded_configuration_consistent(const geometry_values& g1, const geometry_values& g2, int code,
@@ -219,11 +246,8 @@
     const int larger = std::max(g1.type(), g2.type());
     const int smaller = std::min(g1.type(), g2.type());
     if (larger == ZEM_CIRCLE && (smaller == ZEM_POINT || smaller == ZEM_LINE)) {
-        int s1, s2, s3;
-        configuration_signs(code, s1, s2, s3);
-        // Decided by the signs alone: both conditions reduce the relation to s3 * (distance - r),
-        // the gap to the circle's near side.
-        return g1.type() != ZEM_CIRCLE ? (s2 == s3 ? 1 : 0) : (s1 == -s3 ? 1 : 0);
+        // Decided by the signs alone; exactly one of the two geometries is a circle here.
+        return signed_relation(code).reaches_near_side(g1.type() == ZEM_CIRCLE ? 1 : 0);
     }
     if (larger == ZEM_CIRCLE || larger == ZEM_ELLIPSE) {
         closest_end h1 = fresh_help_location(g1);
